The start-up tests say that the class is registered by the first instance only, but they cover just part of that. No test starts the program as the first instance on a system where the class name is free, so a successful start that relies on the program's own registration goes unchecked. Nor does any test start a later instance when no class exists, which should end with the window creation failure and not with a quiet registration. Please cover both starts, checking the result and the recorded events, while keeping the existing checks as strict as they are.

The header comment promises that the class is registered by the first instance only, and that promise has two halves. The first instance must register the class and carry on, and a later instance must not register it at all. The present cases approach both halves from one side, because in each of them the name QUENTARO is already registered before the program runs. The loop calls RegisterAsAnotherInstance(RefusingProc) for every case, and the later-instance test calls quentaro::RegisterMainClass() itself.

For the first instance, this means the "class taken" case shows only that registration is attempted and that its failure ends the program with -1. The success of RegisterMainClass() is asserted in the later-instance test, but there the test has filled in quentaro::hInst and quentaro::szAppName by hand. If WinMain registered the class before setting those values properly, these checks would not notice. A run with previous equal to nullptr on a freshly reset system closes that gap, because the program then has to prepare its own registration.

For the later instance, the existing test relies on a second registration failing and ending the program with -1. That catches a program that ignores the previous instance entirely. It does not catch one that tries to register, fails, and tolerates the failure because a previous instance was given. Such a program would still find the class and still return 0. The difference appears only when there is no class to find: a program that registers anyway starts normally, while a correct one cannot create its window.

So I want one more failure case, with previous set to Instance(1) and nothing registered. The expected result is 2, with the same "Window creation failed!" box that the "window refused" case already expects. The events differ in one respect. In "window refused" the window exists briefly, so CreateWindow and DestroyWindow are recorded before the box. With no class there is no window procedure to build a window from, so CreateWindow probably returns null without recording anything, and the message box should be the only event. I infer this from the way the layer reports created windows to its backend, and it is the one expectation to confirm when the test runs.

The table is the right home for that case, since it checks the result, the exact events and the absence of live windows in the same way for every failure. What it lacks is a way to say what is registered beforehand. I give each case a WNDPROC member named registered, where null means that no class is registered, and the loop calls RegisterAsAnotherInstance only when it is set. A separate test would repeat the queued cancel and all three checks. A plain bool would also work, but the procedure says directly why the window is refused, and it leaves room for a class that behaves differently.

The successful first-instance start deserves its own test, because it is not a failure and leads to a full run up to the cancelled Open dialog. Its events should be the four that the later-instance test already lists: the hidden QUENTARO window, WM_USER+1 posted to it, the Open dialog with an empty file name, and WM_QUIT. Registration adds nothing to the record, because the "class taken" case registers a class successfully beforehand and still expects a single message box line. I therefore move the list into a small function, CancelledStart, which both tests compare against. That also states plainly that the two kinds of instance start alike once the class exists.

Two inputs show the effect. Take a program that registers for a later instance but tolerates failure. Under the present lines, RunProgram(Instance(1), Instance(2)) finds the class registered by the test and gives 0 with the four expected events, so the fault passes. Under the new table, the "no class" case expects 2 and one message box, whereas that program would create its own class, reach the Open dialog and return 0, so both comparisons fail. For the other input, RunProgram(nullptr, Instance(1)) after a reset, there is no check today; the new test expects 0 and the four events.

The queued cancel in the loop matters for the new case too. If the program wrongly got as far as the Open dialog, the cancel would let it finish with a wrong result, so the test would fail cleanly and not depend on an answer nobody queued. The fixture's reset gives the first-instance test its empty system, so that test needs no setup beyond queueing the cancel.

The comments have to follow. The one above the failure test describes two situations and now needs a third, and the header speaks of two failures without mentioning successful starts. The later-instance test keeps its before offset and its exact comparison, and the two existing failure cases keep their results and event texts, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// Start-up: the class registered by the first instance only, and the two
+// Start-up: the class registered by the first instance only, the start of a
+// first and of a later instance up to the cancelled Open dialog, and the
 // start-up failures with their texts and results.
 #include <gtest/gtest.h>
 
@@ -32,26 +33,42 @@
     ASSERT_NE(RegisterClass(&wc), 0);
 }
 
-// The class registered already (so that registering it fails), and a main
+// The events of a start that succeeds and whose first Open dialog is
+// cancelled; the same for the first instance and for a later one.
+Events CancelledStart() {
+    return {
+        "CreateWindow QUENTARO hidden",
+        "Post WM_USER+1 to QUENTARO",
+        "OpenDialog file=''",
+        "Post WM_QUIT to QUENTARO",
+    };
+}
+
+// The class registered already (so that registering it fails), a later
+// instance without any class (which it must not register itself), and a main
 // window that refuses to be created.
 TEST_F(Startup, FailuresShowTheirStringWithTheDefaultCaptionAndIcon) {
     struct Case {
         const char* what;
+        WNDPROC registered;  // of the class there before the start; null for no class
         HINSTANCE previous;
         int result;
         Events events;
     };
     const std::vector<Case> cases = {
-        {"class taken", nullptr, -1,
+        {"class taken", RefusingProc, nullptr, -1,
          {"MessageBox owner=none style=0x30 caption='Error' text='Error registering window class' while none"}},
-        {"window refused", Instance(1), 2,
+        {"no class", nullptr, Instance(1), 2,
+         {"MessageBox owner=none style=0x30 caption='Error' text='Window creation failed!' while none"}},
+        {"window refused", RefusingProc, Instance(1), 2,
          {"CreateWindow QUENTARO hidden", "DestroyWindow QUENTARO",
           "MessageBox owner=none style=0x30 caption='Error' text='Window creation failed!' while none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         winapi::scripted::Reset();
-        RegisterAsAnotherInstance(RefusingProc);
+        if (c.registered != nullptr) RegisterAsAnotherInstance(c.registered);
+        // Ends a run that gets past the failure it should have met.
         winapi::scripted::QueueOpenCancel();
 
         EXPECT_EQ(RunProgram(c.previous, Instance(1)), c.result);
@@ -59,6 +76,15 @@
         EXPECT_EQ(winapi::scripted::Events(), c.events);
         EXPECT_TRUE(winapi::scripted::LiveWindows().empty());
     }
+}
+
+TEST_F(Startup, FirstInstanceRegistersTheClassItself) {
+    // No class is there, so the main window needs the program's own.
+    winapi::scripted::QueueOpenCancel();
+
+    EXPECT_EQ(RunProgram(nullptr, Instance(1)), 0);
+
+    EXPECT_EQ(winapi::scripted::Events(), CancelledStart());
 }
 
 TEST_F(Startup, LaterInstanceUsesTheClassOfTheFirst) {
@@ -72,12 +98,7 @@
     EXPECT_EQ(RunProgram(Instance(1), Instance(2)), 0);
 
     const Events& events = winapi::scripted::Events();
-    EXPECT_EQ(Events(events.begin() + static_cast<long>(before), events.end()), (Events{
-        "CreateWindow QUENTARO hidden",
-        "Post WM_USER+1 to QUENTARO",
-        "OpenDialog file=''",
-        "Post WM_QUIT to QUENTARO",
-    }));
+    EXPECT_EQ(Events(events.begin() + static_cast<long>(before), events.end()), CancelledStart());
 }
 
 }  // namespace
